The app group this program shares can be chosen only through the settings files in the data folder. Trying the program against a separate set of shared data therefore means editing an installed settings file and remembering to restore it.

Let the environment variable APP_GROUP_OVERRIDE name the group for a single run, ahead of any settings file. An unset or empty variable should leave the choice as it is today. If the named group cannot be used, the run should not switch to the configured group, and the app should tell the user why along with its other settings problems.

Today `id()` has one source for the group. It builds the list of candidate settings files from the generic data location and the application name, and passes that list to `identifier()`. Nothing about a single run can influence the result, so running against other shared data means changing a file that the installed program also reads.

That is awkward in practice. Someone who wants a scratch group has to edit a file in their own data folder, start the program and then undo the change. If they forget the last step, the next ordinary start uses the scratch group without saying so. An environment variable belongs to the process, so the choice ends with it.

I want the variable to be consulted in `id()` and not in `identifier()`. The second function works on the files it is given, and its tests depend on that: a variable in the environment of a test run must not alter what a list of paths yields. `id()` is already the place that gathers facts about the process, namely the data location and the running name, so one more such fact fits there. Adding an entry to the list of files would not work either, because those entries are paths and the variable holds a group name.

With APP_GROUP_OVERRIDE set to `group.scratch`, the present lines ignore the variable, and `id()` returns whatever `identifier()` makes of the settings files. With the new lines, `namedGroup()` holds `group.scratch`, `id()` returns exactly that text, and `settingsFiles()` is not even called. `isAvailable()` then passes that same value to `containerIsUsable()`, so the group's folder is made when it is missing, just as for a configured group.

An empty variable counts as unset. Shells and launchers often pass on a variable with no value, and an empty text could never be a group anyway, because `appGroupContainer` accepts only a plain folder name. `qgetenv` returns an empty array in both cases, so one `isEmpty()` check is enough. Any other value is taken byte for byte. I do not trim it or require the default prefix, because silently altering a name that someone typed on purpose would be harder to understand than using it as given.

The more interesting case is a value that cannot work, such as `a/b`. One option is to ignore it and go on to the settings files. I reject that, because the person set the variable precisely to stay away from the configured group, and a typing mistake would then send the run straight to it. Instead `id()` still returns `a/b`, and `isAvailable()` becomes false. `appDefaults()` then passes no suite file, so the shared settings are the standard ones. That is the path the code already has for an unusable identifier, so no new state is needed.

This fallback must not be silent, though. A run that was meant for a scratch group would otherwise work on the standard settings, and nobody would notice. The app already has a channel for this: its main program takes the texts from `problems()` on the result of `appDefaults()` and tells the user about them. So `appDefaults()` is where the explanation should be attached. The widget uses `defaults()`, which returns only a `Defaults` object and has no place for such a text.

`AppDefaults` is declared in the header with two members, and I do not want to widen it for this. When the named group fails there is no suite, so the standard file is the one that the app works on, and its `problem` text is a reasonable carrier. That text may already say that a damaged file was kept aside. In that case I put a line break after it and append the new explanation, so neither message is lost. A caller of `problems()` then receives both in one entry.

The explanation has to distinguish two causes, since the remedy differs. For `a/b`, `appGroupContainer` throws `std::invalid_argument`, and the text says that the name is not a folder name. For a plain name whose folder cannot be made, perhaps because of permissions, the text gives the folder's path. I could call `isPlainFileName` to tell them apart, but then two checks would have to agree forever. Asking `appGroupContainer` itself and catching its exception gives the answer of the function that actually decides.

The value is read once and kept in a static, like the other two process-wide values. Both `id()` and the explanation need it, and they must agree: if the environment were read again later and had changed, the text could name a group that was never tried. The function-local static also keeps the first use safe when several threads arrive together. The order of initialisation has no cycle, because `namedGroup()` calls neither `id()` nor `isAvailable()`. The consequence is that the variable has to be in place before the first call that reaches `id()`, which the comment at the top of the file should say beside the existing remark about the application name.

The app and its widget are separate processes, and each reads its own environment. They share the scratch group only when both are started with the variable, so I state that next to the constant. Passing the value from one to the other would be a matter for whoever starts them, not for this file. Apart from that, the change needs only the Qt headers for `QByteArray` and `qgetenv`.

A test has to run in a fresh process for each value, because the results are fixed at first use. It should pin that `group.scratch` wins over a settings file that lists another group, and that an empty value gives the same identifier as no variable. For `a/b` it should check that `isAvailable()` is false and that `sharedDefaults()` and `standardDefaults()` are the same object. It should also check that `problems()` has one entry, containing both the name and APP_GROUP_OVERRIDE. A damaged standard file combined with `a/b` should still give a single entry, with the file's text before the line break.

@@ -1,18 +1,21 @@
 /*
  * Settles once per process which app group is shared, then opens defaults files by that choice.
- * id() hands the candidate settings files to identifier(), which reads them in order, and
- * isAvailable() tries to make the container for the result. Both values are held in statics, so
- * the application name has to be set before the first call that reaches id(). defaults() and
- * appDefaults() take the group's file or the standard file by isAvailable(), but open it in
- * different ways.
+ * id() takes the group named in the environment; without one it hands the candidate settings
+ * files to identifier(), which reads them in order. isAvailable() tries to make the container for
+ * the result. These values are held in statics, so the environment and the application name have
+ * to be set before the first call that reaches id(). defaults() and appDefaults() take the
+ * group's file or the standard file by isAvailable(), but open it in different ways, and
+ * appDefaults() also says why a group named in the environment is not used.
  */
 #include "VentaroShared/AppGroup.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "VentaroCore/Json.h"
 #include "VentaroPlatform/AppGroupContainer.h"
@@ -28,6 +31,10 @@
 // A settings file of a few lines; anything larger is not one.
 constexpr std::size_t largestSettingsFile = 64 * 1024;
 
+// The environment variable that names the app group for one run, ahead of the settings files. The
+// app and the widget each read their own environment, so both need it to share the named group.
+constexpr const char* groupVariable = "APP_GROUP_OVERRIDE";
+
 // Absent means the file decides nothing: it could not be read within the size limit, is not a JSON
 // object, lacks the key, or holds an entry that is not text. An empty list is returned as such,
 // and identifier() skips it.
@@ -42,12 +49,43 @@
     });
 }
 
+// The group named in the environment, exactly as it stands there; absent when the variable is
+// unset or empty. Read once, so that id() and the text about it speak of the same name.
+const std::optional<std::string>& namedGroup() {
+    static const std::optional<std::string> value = []() -> std::optional<std::string> {
+        const QByteArray name = qgetenv(groupVariable);
+        if (name.isEmpty()) return std::nullopt;
+        return name.toStdString();
+    }();
+    return value;
+}
+
+// Why the group named in the environment is not used, for the user; empty when none is named or
+// when it is in use.
+std::string namedGroupProblem() {
+    const std::optional<std::string>& named = namedGroup();
+    if (!named || isAvailable()) return {};
+    std::string reason;
+    try {
+        reason = "its folder " + appGroupContainer(*named).string() + " cannot be made";
+    } catch (const std::invalid_argument&) {
+        reason = "it is not a folder name";
+    }
+    return "The app group \"" + *named + "\" from " + groupVariable + " cannot be used: " + reason +
+           ". The standard settings are used instead.";
+}
+
 }  // namespace
 
 const std::string& id() {
-    static const std::string value = identifier(settingsFiles(
-        filesystemPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
-        QCoreApplication::applicationName().toStdString()));
+    static const std::string value = [] {
+        // A named group is kept even when it turns out to be unusable: falling back to the
+        // settings files would open the very group that the run was meant to leave alone.
+        if (const auto& named = namedGroup()) return *named;
+        return identifier(settingsFiles(
+            filesystemPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
+            QCoreApplication::applicationName().toStdString()));
+    }();
     return value;
 }
 
@@ -119,8 +157,17 @@
 }
 
 AppDefaults appDefaults() {
-    return openAppDefaults(isAvailable() ? std::optional(appGroupDefaultsFile(id())) : std::nullopt,
-                           standardDefaultsFile());
+    AppDefaults opened =
+        openAppDefaults(isAvailable() ? std::optional(appGroupDefaultsFile(id())) : std::nullopt,
+                        standardDefaultsFile());
+    // There is no suite when the named group fails, so the text goes with the standard file,
+    // after anything that is to be said about the file itself.
+    if (const std::string text = namedGroupProblem(); !text.empty()) {
+        std::string& problem = opened.standard.problem;
+        if (!problem.empty()) problem += '\n';
+        problem += text;
+    }
+    return opened;
 }
 
 }  // namespace ventaro::AppGroup
